The registry tests state more than they check, and one fails when repeated. Running the suite with --gtest_repeat breaks the growth test, because it assumes phase 6 is empty. That test also looks only at init functions, so clean-ups or factories lost during growth go unnoticed. The factory test has a single record, which says nothing about order. The bounds test cannot tell whether phases 12 and -1 are each reported, and trimming of phase 3 is checked for one array only. Close these gaps, and confirm that phases 0 and 11 are accepted without a report.

The clearest defect is in ArraysGrowPastOneStep. It registers 250 init functions in phase 6 and then asserts that GetInitCount() is exactly 250. A PHASE_REGISTRY is never freed, and FACTORY_MANAGER offers no call that empties one, so the registrations survive the test. The assertion therefore holds only the first time the test runs in a process.

With --gtest_repeat=2 the numbers are easy to follow. In the first pass the count goes from 0 to 250 and the test succeeds. In the second pass the loop starts at 250 and ends at 500, so ASSERT_EQ(phase->GetInitCount(), 250) fails although the registry behaves correctly. If I read the count before the loop, the second pass starts from 250 and expects 500, which is what the registry gives. The capacity check after GetPhaseTable needs the same treatment, because the trimmed capacity would be 500 as well.

I consider two other ways of making the test repeatable. Resetting the phase by hand would mean writing to the public inits, cleanups and factories members and guessing how their memory is managed, which a test of the registry should not do. Moving to another phase number only postpones the same failure to that phase. Counting from what is already there uses nothing but the getters, and on a first run it asks for the same 250 as today.

The sortedness check also has to cover the whole array and not just the first 250 entries. On a repeated run the new entries are interleaved with the old ones. An init function goes before the first entry of equal or greater priority, so the array stays in ascending order across runs. Letting the loop run to GetInitCount() is therefore correct for any number of repetitions, and on the first run it covers the same entries as before.

The same test has a second weakness, which is that it only looks at priorities. Each call passes &X and &Cleanup1, so a growth step that kept the priorities but mixed up the function pointers would still pass. Nothing is asserted about the clean-ups at all, although 250 of them are added. I tie the init function to the parity of its priority, X for even and Y for odd, so that each entry can be checked on its own wherever it ends up. This also works on a repeated run, because the same rule applies to the entries left by earlier passes.

Clean-ups carry no priority, so their position is the only thing to check. I alternate Cleanup1 and Cleanup2 and compare the entries starting at the count found before the loop. Factories are the third array of a phase, and they get 250 records whose kind is the loop index. AddFactory appends, so the record at factoriesBefore + i must have kind i. A lost, repeated or displaced record then shows up with its index. All three arrays are also expected to have a capacity equal to their count after GetPhaseTable, since finalising shrinks each of them.

The test of the factory records has a different problem. It expects one factory in phase 3 and inspects record 0. With a single record, appending, inserting at the front and sorting all give the same array, so the promise that a record is appended is not tested. A second static registration is the natural remedy, because it goes through PHASE_FACTORY_REGISTRATION in the same way as the first.

The values of that second registration matter. If it had kind 3 and a name later in the alphabet, a registry that sorted by kind or by name would still give the expected result. I therefore give it kind 1 and the name "ALTERNATE_PROBE", while the first has kind 2 and "PROBE". Only registration order puts "PROBE" first. The two use different factory objects, so the factory pointer tells them apart too. The key is the same for both, because both implement IPROBE, and an append does not depend on keys being distinct. The expected factory count rises from 1 to 2, and I add a null check on the phase so that a missing phase fails cleanly and does not crash the program.

In the bounds test the comment says that phases 12 and -1 are each reported, yet the only check is that capture.Count() is at least 2 after both calls. Suppose GetPhase(12, false) produced two reports and GetPhase(-1, false) none. The total would be 2 and the present check would pass. If I store the count after the first call, it is 2 in this case, and the requirement that the count grows during the second call fails as it should. I avoid demanding exactly one report per call, because the declared behaviour only says that such a phase is reported. The existing total check stays.

The same comment gives 0 to 11 as the valid range, but neither end is queried there. An off-by-one error that rejected phase 11 would go unnoticed by this test. I query 0 and 11 after clearing the capture and expect no report. I do not check the returned pointers, because whether those phases exist depends on what else the program registers; the assertion handler, for one, registers a clean-up in phase 0. Passing true as the second argument means that the queries create nothing.

The last gap is in the phase table test, where phase 3 is checked for a trimmed init array only. Finalise is declared to shrink each array, so I compare capacity and count for clean-ups and factories as well. An implementation that forgot one of them would leave spare capacity there, provided its growth step reserves more than is used, which is probably the case.

None of this touches the registry itself, and each new expectation follows from its declared behaviour. The one thing to confirm is that the suite passes both in a single run and with --gtest_repeat, since the second pass adds to arrays that have already been trimmed. That is a useful case in its own right, because a trimmed array has no spare room and must grow on the very next registration.

@@ -2,7 +2,8 @@
  * Checks the registry of start-up and clean-up functions and factories, which is divided into
  * phases. The static objects below fill phase 3 before the tests run, and the tests then run or
  * inspect it. Registrations made inside tests go to phases 4 and 6, so the expected contents of
- * phase 3 do not depend on test order.
+ * phase 3 do not depend on test order. Phase 6 keeps what earlier runs in the same process put
+ * there, so the growth test counts from what it finds and also passes under --gtest_repeat.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     GCOM_INTERFACE_NAME(IPROBE)
     virtual ~IPROBE() = default;
 };
+// A second implementation, so that phase 3 holds two factories whose order can be checked.
+class ALTERNATE_PROBE : public IPROBE
+{
+};
 class PROBE : public IPROBE
 {
 };
@@ -61,6 +66,10 @@
 // Defined ahead of the registration that takes its address, and so initialised first.
 COMPONENT_FACTORY_OF<IPROBE, PROBE> g_probeFactory;
 PHASE_FACTORY_REGISTRATION registerProbe(3, &g_probeFactory, IPROBE::NAME(), "PROBE", 2);
+// Registered second, but with a lower kind and an earlier name, so that sorting by either would
+// put it first.
+COMPONENT_FACTORY_OF<IPROBE, ALTERNATE_PROBE> g_alternateFactory;
+PHASE_FACTORY_REGISTRATION registerAlternate(3, &g_alternateFactory, IPROBE::NAME(), "ALTERNATE_PROBE", 1);
 
 } // namespace
 
@@ -83,12 +92,18 @@
 {
     // With true as second argument, GetPhase returns an existing phase but does not create one.
     PHASE_REGISTRY* phase = FACTORY_MANAGER::GetPhase(3, true);
-    ASSERT_EQ(phase->GetFactoryCount(), 1);
-    const FACTORY_RECORD& record = phase->GetFactories()[0];
-    EXPECT_EQ(record.factory, &g_probeFactory);
-    EXPECT_EQ(record.key, IPROBE::NAME());
-    EXPECT_STREQ(record.name, "PROBE");
-    EXPECT_EQ(record.kind, 2);
+    ASSERT_NE(phase, nullptr);
+    ASSERT_EQ(phase->GetFactoryCount(), 2);
+    const FACTORY_RECORD& first = phase->GetFactories()[0];
+    EXPECT_EQ(first.factory, &g_probeFactory);
+    EXPECT_EQ(first.key, IPROBE::NAME());
+    EXPECT_STREQ(first.name, "PROBE");
+    EXPECT_EQ(first.kind, 2);
+    const FACTORY_RECORD& second = phase->GetFactories()[1];
+    EXPECT_EQ(second.factory, &g_alternateFactory);
+    EXPECT_EQ(second.key, IPROBE::NAME());
+    EXPECT_STREQ(second.name, "ALTERNATE_PROBE");
+    EXPECT_EQ(second.kind, 1);
 }
 
 TEST(FactoryManager, BothNullAddsNothing)
@@ -104,18 +119,43 @@
 TEST(FactoryManager, ArraysGrowPastOneStep)
 {
     PHASE_REGISTRY* phase = FACTORY_MANAGER::GetPhase(6);
-    // Priorities fall from 250 to 1, so each new entry belongs in front of all earlier ones, the
-    // hardest case for keeping the array sorted.
+    ASSERT_NE(phase, nullptr);
+    // Zero on the first run in a process only.
+    const int initsBefore = phase->GetInitCount();
+    const int cleanupsBefore = phase->GetCleanupCount();
+    const int factoriesBefore = phase->GetFactoryCount();
+    // Priorities fall from 250 to 1, so each new entry belongs in front of all earlier ones of
+    // this run, the hardest case for keeping the array sorted. Even priorities get X and odd ones
+    // Y, clean-ups alternate, and a factory's kind is its index, so a misplaced entry shows.
     for (int i = 0; i < 250; ++i)
-        phase->AddFunctions(&X, &Cleanup1, 250 - i);
-    ASSERT_EQ(phase->GetInitCount(), 250);
-    for (int i = 1; i < 250; ++i)
+    {
+        const int priority = 250 - i;
+        phase->AddFunctions(priority % 2 == 0 ? &X : &Y, i % 2 == 0 ? &Cleanup1 : &Cleanup2, priority);
+        phase->AddFactory(&g_probeFactory, IPROBE::NAME(), "PROBE", i);
+    }
+    ASSERT_EQ(phase->GetInitCount(), initsBefore + 250);
+    ASSERT_EQ(phase->GetCleanupCount(), cleanupsBefore + 250);
+    ASSERT_EQ(phase->GetFactoryCount(), factoriesBefore + 250);
+    for (int i = 1; i < phase->GetInitCount(); ++i)
         ASSERT_LE(phase->GetInits()[i - 1].priority, phase->GetInits()[i].priority);
+    for (int i = 0; i < phase->GetInitCount(); ++i)
+    {
+        const INIT_ENTRY& entry = phase->GetInits()[i];
+        ASSERT_EQ(entry.function, entry.priority % 2 == 0 ? &X : &Y) << "init " << i;
+    }
+    for (int i = 0; i < 250; ++i)
+    {
+        ASSERT_EQ(phase->GetCleanups()[cleanupsBefore + i], i % 2 == 0 ? &Cleanup1 : &Cleanup2)
+            << "clean-up " << i;
+        ASSERT_EQ(phase->GetFactories()[factoriesBefore + i].kind, i);
+    }
     int count = 0;
-    // Called for its side effect: it trims the arrays to their size, so the capacity checked next
-    // is exactly 250.
+    // Called for its side effect: it trims the arrays to their size, so each capacity checked next
+    // is exactly the number of entries.
     FACTORY_MANAGER::GetPhaseTable(count);
-    EXPECT_EQ(phase->inits.capacity, 250);
+    EXPECT_EQ(phase->inits.capacity, initsBefore + 250);
+    EXPECT_EQ(phase->cleanups.capacity, cleanupsBefore + 250);
+    EXPECT_EQ(phase->factories.capacity, factoriesBefore + 250);
 }
 
 TEST(FactoryManager, PhaseBounds)
@@ -124,9 +164,17 @@
     // Valid phases are 0 to 11. Both 12 and -1 lie just outside, and each is reported and gives
     // null.
     EXPECT_EQ(FACTORY_MANAGER::GetPhase(12, false), nullptr);
+    const std::size_t reportsForTwelve = capture.Count();
+    EXPECT_GE(reportsForTwelve, 1u);
     EXPECT_EQ(FACTORY_MANAGER::GetPhase(-1, false), nullptr);
+    // The count must grow again, or two reports for phase 12 could hide a missing one for -1.
+    EXPECT_GT(capture.Count(), reportsForTwelve);
     EXPECT_GE(capture.Count(), 2u);
     capture.Clear();
+    // Both ends of the valid range are accepted without a report, whether or not they are in use.
+    FACTORY_MANAGER::GetPhase(0, true);
+    FACTORY_MANAGER::GetPhase(11, true);
+    EXPECT_EQ(capture.Count(), 0u);
     // A phase never used stays absent when asked without creation.
     EXPECT_EQ(FACTORY_MANAGER::GetPhase(9, true), nullptr);
     // The second query shows that the first did not create the phase.
@@ -143,5 +191,8 @@
     // Phases nobody has used have a null slot in the table, so a caller must check before using
     // one.
     EXPECT_EQ(table[10], nullptr);
+    // All three arrays of a phase are trimmed.
     EXPECT_EQ(table[3]->inits.capacity, table[3]->inits.count);
+    EXPECT_EQ(table[3]->cleanups.capacity, table[3]->cleanups.count);
+    EXPECT_EQ(table[3]->factories.capacity, table[3]->factories.count);
 }
